"MAC Address" gives the selected device whatever address the chosen cookie file holds, even if another listed device already has it or the same file has just been used for another device. Two devices then share one MAC address, and a later search no longer lists them apart.

In both cases the user should first be asked a Yes/No question that names the other device, and nothing should be sent unless the answer is Yes. Repeating the command with the same file on the same device, or writing a device's present address again, should go through without the question.

Today `brand_mac` opens the file dialog and reads the first `kCookieBytes` bytes of the chosen file. It then confirms that the device is still selected, sets it as the session's target and calls `start_mac_branding` with the new address. Between the lookup of `target` and the send, nothing compares the new address with any other device. The only question asked at that point is whether the selection still holds.

That matters because a MAC address is meant to belong to one device. A search reply with a listed MAC but another IP address does not become a list entry of its own. Its IP address is only added to `same_mac_ips` of the existing record. A technician who brands two devices from one cookie therefore ends up with one entry for both, and the tool itself makes it harder to undo the mistake.

There are two ways to run into this. In the first, the cookie holds the address of a device that the last search listed. The table already has what is needed: `device_count` says how many records are valid, and each record has its `mac` and `ip_text`. A loop over those records finds the other device.

The second way is likelier at a workbench, and the table cannot reveal it. The description of `MacBranding` says that the reply comes from the old address and that the device list keeps that address until the next search. If I brand device A and then select device B and pick the same file, the list still shows A under its old address. A check against the table alone would let the second branding through, so the tool has to remember which addresses it has picked during this run.

I keep that memory as a small vector of `PickedMac` entries, each with the old address, the new address and the IP address of the device. I want it to belong to one tool, so a static variable is wrong: two tools in one process would share it, and so would consecutive tests. `ConfTool::Impl` would be the natural home, but a member there means changing its header for something that only this command uses. A `shared_ptr` captured by the `MACAddress1` handler gives the same lifetime. It also stays valid if the `std::function` is copied or moved, and the dialog callbacks can hold it while they wait for an answer.

I considered refusing the branding outright, as the command does for a file that is too short. That would be wrong here, because both sources of knowledge can be out of date. The list may show A under an address it has just given up, and an earlier pick may have ended in a timeout or with a socket that did not open. The user can know that the address is free while the tool cannot. A Yes/No question stops the accident and still leaves a way forward, and it matches how reset and format already ask before they act.

For the same reason, the remembered case says that the address "has already been picked" for the other device. `start_mac_branding` returns nothing, so at that point I do not know whether the device took the address. Claiming that it was written would go further than the code can support. The question names the chosen file and the IP addresses of both devices, so the user can tell which two are meant.

Two situations must stay quiet. If the new address equals `target.mac`, the device already has it, and writing it again creates no new conflict, so `mac_conflict` returns at once. If an earlier entry has the same `old_mac` as the target, this is the same device being tried again, for example after a timeout, and that entry is skipped. Without the second rule, every retry would ask about the device itself.

The memory also has to follow a device through several brandings. Before `send_branding` adds an entry, it removes those whose `old_mac` or `new_mac` equals the target's present address. The first comparison covers a device branded twice without a search in between. The second covers a device that was branded, found again under its new address and then branded once more. The address it gives up therefore no longer counts as picked for it.

Take device A with the address 02 00 00 00 01 31, device B with 02 00 00 00 01 32, and a cookie that holds 02 00 00 00 01 40. Under the present lines, branding A and then B sends two requests with the address ending in 40, and no question appears. With the change, A is branded as before and leaves an entry whose old address ends in 31 and whose new address ends in 40. For B, no listed record matches, but that entry does and its old address is not B's, so the question appears and B gets nothing unless the user answers Yes. If the cookie holds the address ending in 32 while A is selected, the match comes from the table instead, and the question calls it the address of the listed device.

The question is answered later, as every dialog here is, and the selection may have moved on by then. The callback therefore calls `device_still_selected` again after a Yes and sends only to the device it returns. I pass `send_branding` a device that has already been looked up, so the path without a question does one lookup, as now, and cannot show the same error box twice. A No simply returns, as a cancelled file dialog does.

When there is no conflict, the order of calls stays the same: target, start, `check_idle`. Flows that brand a device with an unused address should therefore see the same dialogs and the same datagram. The only additional step is the new entry, which touches neither the session nor the dialogs. The date is still the one taken when the command was chosen.

Tests should pin down both sources of conflict separately: a cookie with another listed device's address, and one cookie used for two devices with no search in between. Each needs a Yes that sends exactly one request and a No that sends none. Beyond that, I would test a retry on the same device, a cookie with the device's present address, and a selection that changes while the question is open. The first two must not ask, and the last must send nothing even after a Yes.

@@ -1,9 +1,13 @@
 // The maintenance commands of the selected device: "Reset to Fab Settings"
 // (DeleteEEProm2, and FormatEEProm1 "Restore Fab Defaults" in the boot-loader
 // context menu), "Format EEProm" (FormarEEProm1), "MAC Address"
-// (MACAddress1) and "Enter Firmware" (EnterFirmware1).
+// (MACAddress1) and "Enter Firmware" (EnterFirmware1). "MAC Address" asks
+// before it gives a device an address that another device seems to have.
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/conf_tool_impl.h"
 #include "platform/today.h"
@@ -15,6 +19,16 @@
 
 constexpr std::size_t kCookieBytes = 6;
 
+// A MAC address picked for a device in this run. The device list keeps the
+// old address until the next search, so the list alone cannot tell that the
+// new one is taken.
+struct PickedMac {
+  Mac old_mac;
+  Mac new_mac;
+  std::string ip_text;
+};
+using PickedMacs = std::vector<PickedMac>;
+
 CalendarDate local_today() {
   const platform::Date date = platform::today();
   return {date.day, date.month, date.year};
@@ -23,6 +37,39 @@
 // The MAC cookie is picked in the firmware file dialog, which the branding
 // shares with the firmware update.
 UserDialogs::FileRequest cookie_request() { return {{}, "Firmware", "*.bin", "bin", {}, {}}; }
+
+// What speaks against giving `new_mac` to `target`, as the end of a sentence
+// about that address: another device is listed with it, or it was picked for
+// another device in this run. nullopt when nothing does.
+std::optional<std::string> mac_conflict(const ConfTool::Impl& m, const PickedMacs& picked,
+                                        const TTVKDevice& target, const Mac& new_mac) {
+  // Writing the address a device already has takes it from nobody.
+  if (new_mac == target.mac) return std::nullopt;
+  for (std::size_t i = 0; i < m.table.device_count; ++i) {
+    const TTVKDevice& listed = m.table.records[i];
+    if (listed.mac == new_mac) return "is the address of the listed device at " + listed.ip_text;
+  }
+  for (const PickedMac& earlier : picked) {
+    // The same device again is a second try, not a second device.
+    if (earlier.new_mac == new_mac && earlier.old_mac != target.mac)
+      return "has already been picked for the device at " + earlier.ip_text;
+  }
+  return std::nullopt;
+}
+
+// Sends the branding and remembers the address. A device's latest address
+// replaces what was picked for it before, whether or not a search has shown
+// the device under its new address since.
+void send_branding(ConfTool::Impl& m, PickedMacs& picked, const TTVKDevice& target,
+                   const Mac& new_mac, CalendarDate today) {
+  std::erase_if(picked, [&target](const PickedMac& earlier) {
+    return earlier.old_mac == target.mac || earlier.new_mac == target.mac;
+  });
+  picked.push_back({target.mac, new_mac, target.ip_text});
+  m.session.set_target(target);
+  m.session.start_mac_branding(new_mac, today);
+  m.check_idle();
+}
 
 // Reset and format ask first; the answer may come after datagrams and
 // timeouts, so the device is looked up again then. Only a confirmed command
@@ -47,12 +94,12 @@
   });
 }
 
-void brand_mac(ConfTool::Impl& m) {
+void brand_mac(ConfTool::Impl& m, const std::shared_ptr<PickedMacs>& picked) {
   const CalendarDate today = m.today();
   const TTVKDevice* device = m.device_for_command();
   if (!device) return;
   const Mac mac = device->mac;
-  m.dialogs.choose_open_file(cookie_request(), [&m, mac, today](std::optional<std::string> path) {
+  m.dialogs.choose_open_file(cookie_request(), [&m, picked, mac, today](std::optional<std::string> path) {
     if (!path) return;
     const platform::UserFile cookie = platform::read_file_head(*path, kCookieBytes);
     if (cookie.state == platform::FileState::missing) {
@@ -71,9 +118,20 @@
     }
     const TTVKDevice* target = m.device_still_selected(mac);
     if (!target) return;
-    m.session.set_target(*target);
-    m.session.start_mac_branding(*new_mac, today);
-    m.check_idle();
+    const std::optional<std::string> conflict = mac_conflict(m, *picked, *target, *new_mac);
+    if (!conflict) {
+      send_branding(m, *picked, *target, *new_mac, today);
+      return;
+    }
+    // The list and the earlier picks may be out of date: the user decides.
+    const std::string question = "The MAC address in file '" + *path + "' " + *conflict +
+                                 ". Would you really like to give it to the device at " +
+                                 target->ip_text + " too?";
+    m.dialogs.ask_yes_no("MAC Address", question, [&m, picked, mac, new_mac = *new_mac, today](bool yes) {
+      if (!yes) return;
+      const TTVKDevice* confirmed = m.device_still_selected(mac);
+      if (confirmed) send_branding(m, *picked, *confirmed, new_mac, today);
+    });
   });
 }
 
@@ -110,7 +168,10 @@
     ask_and_erase(*this, OperationKind::FormatEeprom, "Format EEProm",
                   "Would you really like to Format all EEprom content?");
   });
-  commands.emplace_back(&ControlBoard::MACAddress1, [this] { brand_mac(*this); });
+  // The picked addresses live as long as the command, for this tool alone.
+  commands.emplace_back(&ControlBoard::MACAddress1, [this, picked = std::make_shared<PickedMacs>()] {
+    brand_mac(*this, picked);
+  });
   commands.emplace_back(&ControlBoard::EnterFirmware1, [this] {
     const TTVKDevice* device = device_for_command();
     if (!device) return;
